`Store::Commit` updates the aggregates once for every interval and bucket, even when many intervals of one step fall into the same bucket. When a long past is written in one go, the same half-hour and six-hour rows are rewritten again and again inside one transaction. A present interface listed twice also gets its `last_seen` update twice.

Intervals of a step that share a bucket should normally cost one aggregate update together, with a fixed ceiling on what is held in memory. Counts, error texts and stored totals should stay as they are, apart from floating-point rounding in the last digits.

Today `addContributions` splits one interval with `aggregate::Split` and runs the upsert for every contribution that is not aged out. `Commit` calls it once per stored interval. The SQL adds the excluded values to the row and takes the larger maximum, so the result is right. The cost, however, grows with the number of contributions and not with the number of distinct buckets.

For a live step the two numbers are nearly the same, because an interface probably brings one interval. They drift apart when a step carries many intervals of one interface. Take 90 one-minute intervals, aligned to the minute, from 12:00 to 13:30 UTC. The levels are 60, 1800 and 21600 seconds wide, so each interval contributes to one bucket per level, and the present code runs 270 upserts. The distinct buckets are 90 of one minute, three of half an hour and one of six hours, which makes 94. The six-hour row alone is rewritten 90 times before the transaction ends.

The remedy is to sum in memory first and write afterwards. I introduce a small class, `StepBuckets`, which lives as long as the loop over the intervals. Its `Add` does the splitting and the aged-out test that `addContributions` does now, but it adds each contribution to a held sum. Its `Flush` runs the upsert once per held bucket. In the example that gives 94 upserts in place of 270.

The SQL itself can stay as it is. `kUpsertAggregate` adds whatever amounts it is given and keeps the larger maximum, so it works equally well for one contribution and for the sum of many. Say two intervals bring 1000 and 500 received bytes to one bucket, with rates of 800 and 400 bits per second. Today the row grows by 1000 and then by 500, and its maximum is compared with 800 and then with 400. With the held sum, one upsert adds 1500 and compares the maximum with 800. The row ends up the same.

There is one honest difference, and it concerns floating point. The amounts are doubles, and adding a step's sum to a stored value groups the additions differently from adding each part in turn. With a stored 0.1 and parts of 0.2 and 0.3, the present order gives 0.6000000000000001, while adding the sum gives 0.6. This needs a bucket that already has a stored value and that receives at least two contributions before a write. A bucket that is new to the table and is written once gets its parts in the same order as today, starting from zero, so its value is identical. I accept this rounding, because byte shares are already proportional estimates.

I considered avoiding even that by reading the stored row first, adding to it in memory and writing absolute values back. It would keep the exact order of additions, but every bucket would then need a read as well as a write. The ordinary live step, where nearly every bucket has a single contribution, would become slower in order to protect a last digit. The existing additive upsert is the better tool.

The held sums need a key, and interface id, level and bucket start are exactly the conflict target of the upsert. I make them a small `BucketKey` with a defaulted comparison and use a `std::map`. A hash map would need a hash function of its own and would write in arbitrary order. The ordered map writes the rows in the order of the conflict key, which should suit the index behind it. A few node allocations per interface are small beside the SQLite work of the same step.

Holding sums back raises the question of memory. A long past of many interfaces can touch thousands of buckets for each of them, and all of those would otherwise wait until the end of the loop. I therefore set a ceiling, `kMaxHeldBuckets`, at 16384. When the map reaches that size, `Add` flushes it and continues with an empty one. A live step with one short interval per interface needs about three buckets each, so it stays under the ceiling even with thousands of interfaces.

The size test belongs inside the loop over the contributions, not after it. One interval that spans a long outage can contribute to thousands of buckets by itself, so a test made once per interval could overshoot the ceiling. An early flush costs a little merging: a bucket that is still receiving contributions is written once before the flush and once again later. The total stays correct because the upsert is additive, and for the same reason `Flush` has to clear the map after a successful write.

The aged-out test stays in front of the summing. If it ran only at write time, the map would fill with buckets that are about to be dropped, and they would count towards the ceiling for nothing. Duplicates need no new care either. A sample that the insert ignores still reaches `++counts.Duplicates` and `continue` before anything is added, so it contributes nothing to the held sums.

Error handling needs attention because a failing upsert can now surface in two places: inside `Add`, when the ceiling is hit, and in the final `Flush`. Both are wrapped with the same text, "actualizando agregado", so a caller reads what it reads today. The final `Flush` runs before `tx->Commit()`, and a failure there returns early, so the transaction is rolled back when `tx` goes out of scope. If `Flush` fails halfway, the map is left uncleared, which is harmless because the whole step is abandoned.

The loop over `present` has a smaller form of the same waste. It looks up or registers a name only when `try_emplace` reports it as fresh, yet it runs the `last_seen` update for every entry in the list. Given `{"eth0", "eth0"}`, the update runs twice with the same time and the same id. Since the SQL takes the maximum, the second run cannot change the value. Skipping names that are not fresh gives one update, and it also removes a level of nesting.

I leave the update in place for names that have just been registered. `registerName` receives `step.Now` and probably stores it as `last_seen`, which would make that update redundant too. That would have to be checked in its own code first, and the saving happens once in the life of an interface, so it does not belong to this work.

Tests should pin down the totals more than the number of statements. One case commits several intervals that share a half-hour bucket into an empty store and compares every aggregate row with a store that received them in separate commits. A second case does the same over a bucket that already has stored history, with a small tolerance for the rounding. A third repeats an interval within one step and checks that its bytes count once. A fourth brings more than 16384 distinct buckets in one commit, so that the early flush runs and buckets on both sides of it still add up. A present list with a repeated name should give one registered interface with the step's `last_seen`.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,7 @@
     "INSERT OR IGNORE INTO samples(iface_id,end_ns,start_ns,boot_id,ifindex,rx_valid,tx_valid,"
     "rx_bytes,tx_bytes,rx_bps,tx_bps,rx_counter,tx_counter) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// Adds amounts to one bucket: they may be the sum of many intervals.
 constexpr const char* kUpsertAggregate =
     "INSERT INTO aggregates(iface_id,level,bucket,rx_bytes,tx_bytes,rx_secs,tx_secs,rx_max,tx_max) "
     "VALUES(?,?,?,?,?,?,?,?,?) ON CONFLICT(iface_id,level,bucket) DO UPDATE SET "
@@ -33,6 +37,11 @@
 
 // Byte deltas are stored as signed 64-bit integers.
 constexpr uint64_t kMaxStoredBytes = std::numeric_limits<int64_t>::max();
+
+// How many buckets a step holds in memory before it writes them. A live step
+// brings a few per interface and stays below; the limit is for a long past of
+// many interfaces, whose sums would otherwise all wait for the step's end.
+constexpr size_t kMaxHeldBuckets = 16384;
 
 base::Status insertSample(Stmt& stmt, int64_t id, const sampler::Interval& iv) {
   const auto rx = u64blob(iv.RXCounter);
@@ -81,26 +90,74 @@
   return false;
 }
 
-// `parts` is the caller's buffer, kept from one interval to the next.
-base::Status addContributions(Stmt& stmt, int64_t id, const sampler::Interval& iv,
-                              const StepTimes& t, std::vector<traffic::Contribution>& parts) {
-  aggregate::Split(iv, parts);
-  for (const auto& c : parts) {
-    if (agedOut(c, t)) continue;
-    auto st = stmt.Bind(1, id)
-                  .Bind(2, c.Level)
-                  .Bind(3, c.Bucket)
-                  .Bind(4, c.RXBytes)
-                  .Bind(5, c.TXBytes)
-                  .Bind(6, c.RXSecs)
-                  .Bind(7, c.TXSecs)
-                  .Bind(8, c.RXMax)
-                  .Bind(9, c.TXMax)
-                  .Run();
-    if (!st) return st;
-  }
-  return {};
-}
+// One row of the aggregates, ordered as the table's key is.
+struct BucketKey {
+  int64_t ID = 0;
+  int64_t Level = 0;
+  int64_t Bucket = 0;
+
+  auto operator<=>(const BucketKey&) const = default;
+};
+
+// The buckets one step adds to, summed in memory so that the intervals that
+// share a bucket cost one upsert together instead of one each. The caller ends
+// with Flush: sums still held when the object goes away are not written.
+class StepBuckets {
+ public:
+  // Both arguments must outlive the object.
+  StepBuckets(Stmt& upsert, const StepTimes& times) : upsert_(upsert), times_(times) {}
+
+  // Adds what `iv` brings to the buckets of interface `id`. Writes the held
+  // sums whenever they reach kMaxHeldBuckets, even in the middle of `iv`: one
+  // interval over a long gap can span thousands of buckets.
+  base::Status Add(int64_t id, const sampler::Interval& iv) {
+    aggregate::Split(iv, parts_);
+    for (const auto& c : parts_) {
+      if (agedOut(c, times_)) continue;
+      addTo(held_[BucketKey{.ID = id, .Level = c.Level, .Bucket = c.Bucket}], c);
+      if (held_.size() < kMaxHeldBuckets) continue;
+      if (auto st = Flush(); !st) return st;
+    }
+    return {};
+  }
+
+  // Writes the held sums and forgets them. The upsert adds to the stored row,
+  // so a bucket may be flushed more than once in a step.
+  base::Status Flush() {
+    for (const auto& [key, sum] : held_) {
+      auto st = upsert_.Bind(1, key.ID)
+                    .Bind(2, key.Level)
+                    .Bind(3, key.Bucket)
+                    .Bind(4, sum.RXBytes)
+                    .Bind(5, sum.TXBytes)
+                    .Bind(6, sum.RXSecs)
+                    .Bind(7, sum.TXSecs)
+                    .Bind(8, sum.RXMax)
+                    .Bind(9, sum.TXMax)
+                    .Run();
+      if (!st) return st;
+    }
+    held_.clear();
+    return {};
+  }
+
+ private:
+  // The same rule as the upsert's: amounts add up, maxima keep the larger.
+  static void addTo(traffic::Amounts& sum, const traffic::Amounts& more) {
+    sum.RXBytes += more.RXBytes;
+    sum.TXBytes += more.TXBytes;
+    sum.RXSecs += more.RXSecs;
+    sum.TXSecs += more.TXSecs;
+    sum.RXMax = std::max(sum.RXMax, more.RXMax);
+    sum.TXMax = std::max(sum.TXMax, more.TXMax);
+  }
+
+  Stmt& upsert_;
+  const StepTimes& times_;
+  std::map<BucketKey, traffic::Amounts> held_;
+  // The buffer of Split, kept from one interval to the next.
+  std::vector<traffic::Contribution> parts_;
+};
 
 }  // namespace
 
@@ -113,8 +170,9 @@
   PendingRegistry pending;
   const StepTimes step = stepTimes(wall);
 
-  // Every name of the step is looked up or registered once; the intervals find
-  // their id here. The keys are the caller's strings, alive until we return.
+  // Every name of the step is looked up or registered once, and its last_seen
+  // raised once if it is present; the intervals find their id here. The keys
+  // are the caller's strings, alive until we return.
   std::unordered_map<std::string_view, int64_t> ids;
   ids.reserve(present.size());
   // The cached records of the present names, whose last_seen rises once the
@@ -128,15 +186,14 @@
   if (!touch) return base::Fail(touch.error());
   for (const auto& name : present) {
     auto [slot, fresh] = ids.try_emplace(name, 0);
-    if (fresh) {
-      if (auto it = ifaces_.find(name); it != ifaces_.end()) {
-        slot->second = it->second.ID;
-        seen.push_back(&it->second);
-      } else {
-        auto id = registerName(*tx, pending, name, step.Now);
-        if (!id) return base::Fail(id.error());
-        slot->second = *id;
-      }
+    if (!fresh) continue;  // listed before: its row is already up to date
+    if (auto it = ifaces_.find(name); it != ifaces_.end()) {
+      slot->second = it->second.ID;
+      seen.push_back(&it->second);
+    } else {
+      auto id = registerName(*tx, pending, name, step.Now);
+      if (!id) return base::Fail(id.error());
+      slot->second = *id;
     }
     if (auto st = (*touch)->Bind(1, step.Now).Bind(2, slot->second).Run(); !st) {
       return base::Fail(st.error());
@@ -148,8 +205,8 @@
   auto upsert = tx->Db().Cached(kUpsertAggregate);
   if (!upsert) return base::Fail(upsert.error());
 
+  StepBuckets buckets(**upsert, step);
   CommitCounts counts;
-  std::vector<traffic::Contribution> parts;
   for (const auto& interval : intervals) {
     auto [slot, fresh] = ids.try_emplace(interval.Name, 0);
     if (fresh) {
@@ -182,11 +239,16 @@
       ++counts.Duplicates;
       continue;
     }
-    if (auto st = addContributions(**upsert, id, iv, step, parts); !st) {
+    if (auto st = buckets.Add(id, iv); !st) {
       return base::Fail(base::Wrap("actualizando agregado", st.error()));
     }
     pending.Ends[id] = base::UnixNanos(iv.End);
     ++counts.Inserted;
+  }
+
+  // The sums still held belong to this transaction as much as the samples do.
+  if (auto st = buckets.Flush(); !st) {
+    return base::Fail(base::Wrap("actualizando agregado", st.error()));
   }
 
   if (auto st = tx->Commit(); !st) {
